The ini fuzz target checks too little of what the profile header promises for writes. It notices damage elsewhere in the text only through the SCA key in COMMON, so a write that loses an unrelated key or comment passes. The values it writes never hold blanks or quotes. It also never writes the same value twice, and never passes a section, key or value containing a line end. Please make the target cover these promises, because a settings file that silently loses lines is hard to trace. The existing checks must stay.

The target writes one value into an arbitrary text and then asks two things about the result: whether the value reads back, and whether SCA in COMMON still reads as it did before. The second question stands in for everything else in the text. The profile header promises much more than that: every other line keeps its bytes, written lines end in CR LF, and section, key and value end at their first CR or LF. The present lines test none of these directly.

A small text shows the gap. Take "[K]\nK=1\nb=2\n" and write 7 to key K in section K. Suppose withValue wrongly returned "[K]\nK=7\r\n" and so dropped the b line. K reads back as 7, and SCA gives "default" both before and after, so the present checks pass. I want that result to stop the run, while the right result, "[K]\nK=7\r\nb=2\n", must pass.

I could read more keys before and after, but that would still miss comments, blank lines and lines without "=", and it would need a second parser in the target to find the keys. Comparing bytes is simpler and stricter. keepsOtherLines strips the longest common start and then the longest common end, and looks at what is left of the old text. A legitimate write replaces one line or only inserts text, so that remainder must not contain "\n". For the faulty result above the remainder is "1\nb=2", which fails. For the right result it is "1", which passes.

The line ends need care here. A replaced line that ended in a bare LF now ends in CR LF, but the LF itself still belongs to the common end, so it does not show up in the remainder. If the last line has no line end and a new section follows it, the whole old text is a common start and the remainder is empty. The end scan is limited to shorter - start, so the two common parts cannot overlap when the texts repeat themselves. The helper accepts any inserted text, because a missing section needs more than one new line.

The value helper is also narrower than its comment suggests. It speaks of quotes at the ends, yet the condition drops blanks and quotes wherever they occur. For the raw bytes "a b" 'c, with the double quotes included, it yields abc today. Blanks and quotes in the middle should survive, since the header only trims the value and removes one matching pair of quotes around it. I therefore keep all printable ASCII and strip blanks and quotes from both ends only, so the same bytes give a b" 'c. That string has no quote or blank at either end, so the expected read-back remains exactly the written string. Input made up only of blanks and quotes still becomes an empty value.

Two more properties follow from the header. Writing the same value again finds the key line that the first write left and replaces it with the same content, so the text must not change. And if a section, key or value is followed by a line end and more text, the result must equal the one for the clean argument. I try CR LF, LF alone and CR alone, and let the extra text look like a COMMON section with an SCA line, since that is the content that would do harm if it got through. Comparing with after is enough, because after has already been checked by then.

The existing read-back and SCA checks stay as they are, and the SCA check still adds something, because it goes through valueIn rather than raw bytes. I have only the header's contract to go by for withValue, so I expect nothing beyond its wording. Saved fuzz inputs remain usable, although some of them now produce a different written value. The opening comment should state the wider promise too.

@@ -1,5 +1,7 @@
 // "smsset.ini" texts: whatever a file holds, reading any key is safe, and a
-// value written is read back as written while other keys keep their values.
+// value written is read back as written while every other line keeps its
+// bytes. Writing it again changes nothing, and what follows a line end in a
+// section, key or value is not written.
 #include "platform/text/Profile.h"
 #include "tools/fuzz/FuzzCommon.h"
 
@@ -21,14 +23,32 @@
     return out.empty() ? "K" : out;
 }
 
-// A value of printable ASCII without quotes at its ends, as read back.
+// A value of printable ASCII without blanks or quotes at its ends, as read
+// back; those inside it stay.
 std::string value(std::string_view s)
 {
     std::string out;
     for (char c : s)
-        if (c > ' ' && c < 0x7F && c != '"' && c != '\'')
+        if (c >= ' ' && c < 0x7F)
             out += c;
-    return out;
+    const std::size_t first = out.find_first_not_of(" \"'");
+    if (first == std::string::npos)
+        return std::string();
+    return out.substr(first, out.find_last_not_of(" \"'") - first + 1);
+}
+
+// Whether after is before with at most one line replaced or text put in: what
+// their longest common start and end leave of before holds no line end.
+bool keepsOtherLines(std::string_view before, std::string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.substr(start, before.size() - start - end).find('\n') == std::string_view::npos;
 }
 
 } // namespace
@@ -49,6 +69,10 @@
     const std::string after = profile::withValue(text, section, key, written);
     if (profile::valueIn(after, section, key, "?") != written)
         fuzzFail("a written value does not read back", std::string(all));
+    if (!keepsOtherLines(text, after))
+        fuzzFail("writing one key changed another line", std::string(all));
+    if (profile::withValue(after, section, key, written) != after)
+        fuzzFail("writing the same value again changed the text", std::string(all));
     auto sameName = [](std::string_view a, std::string_view b) {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -57,5 +81,13 @@
     if (!(sameName(section, "COMMON") && sameName(key, "SCA")) &&
         profile::valueIn(after, "COMMON", "SCA", "default") != before)
         fuzzFail("writing one key changed another", std::string(all));
+    // Section, key and value end at their first CR or LF.
+    for (const char *eol : {"\r\n", "\n", "\r"}) {
+        const std::string more = std::string(eol) + "[COMMON]" + eol + "SCA=more";
+        if (profile::withValue(text, section + more, key, written) != after ||
+            profile::withValue(text, section, key + more, written) != after ||
+            profile::withValue(text, section, key, written + more) != after)
+            fuzzFail("text after a line end was written", std::string(all));
+    }
     return 0;
 }
